The material catalogue tests need to cover more of how materials are named, and they need to fail cleanly. When a search finds nothing or a listing comes out short, the name and alias checks today dereference an empty optional or index past the end, so a regression may crash the run instead of naming the broken expectation. Such a miss should show up as an ordinary failed comparison. The tests should also pin down that accented letters keep their case, the order in which names and aliases win a search, and the name shown in Japanese and in English.

The lookup checks that expect a match all have the shape `FindMaterial(list, "BONE")->name`. `FindMaterial` returns an optional, and `operator->` on an empty optional is undefined behaviour. These checks therefore work only while the program is right. When a regression makes a search miss, which is exactly what they are there to catch, the test reads a string that does not exist. The run may crash, or it may compare garbage, and in both cases the failure message is of little use.

The alias checks have the same weakness in another form. The first listing test compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `list[6]` up to `list[9]`. The expected listing is seven names plus 脂肪, 骨, Boron and Zinc, so there are eleven entries and the indexes fit. If the listing came back with only the seven, `list[7]` would already be past the end of the vector.

A position can also test the wrong material without anyone noticing. Suppose Boron were dropped from that listing but Zinc stayed. `list[9]` would then be Zinc, which has no index line either, so its alias is empty and the check meant for Boron would still pass. The names comparison above it would fail, but the alias check would be claiming something about a material that is not there.

I want both kinds of lookup to produce a plain string in every case. `FoundName` returns the name of the entry that was found, and `AliasOf` returns the alias of the entry with a given name. Both return `kNoEntry`, the text "(no entry)", when there is no such entry. That text is deliberately not empty, because an empty alias is a legitimate expected value in these tests and a missing material must not look like one.

The obvious alternative is an `ASSERT_TRUE(found.has_value())` before each access. It is safe, but it doubles the length of every lookup check, and it ends the test at the first miss, so the remaining inputs are not tried. In the loop over typed texts I would rather see every wrong answer at once. With a string comparison the failure prints both the expected name and "(no entry)", and the loop carries on to the next pair.

For example, take the typed text "BONE" against the list that holds 骨 with the alias "bone". Today the check dereferences the result and compares its name with 骨. With `FoundName` it compares the same two strings, so a correct program passes as before. If the search wrongly returned nothing, the present check would have undefined behaviour, while the new one would report that "(no entry)" is not 骨.

The alias checks keep their meaning too. The names comparison fixes 水 as the last of the seven, so `list[6].alias` and `AliasOf(list, "水")` read the same entry when the listing is right. The same goes for 脂肪, 骨 and Boron after it, and for B in the test with the garbled index, where B is the first name after the seven. The comment that explains index 9 has to be reworded, since no index is involved any more.

The test called `FindsByNameOrAliasIgnoringAsciiCaseOnly` promises the word "only", but its inputs vary nothing except ASCII letters. An implementation that also folded accented letters would pass it. I add an entry named Émail. Typing "ÉMAIL" has to find it, because the remaining letters are ASCII, and typing "émail" has to find nothing. In UTF-8 the second byte of É and é differs by 0x20, the same distance as between A and a, so careless bitwise folding would be caught here.

The header states a precise order for a search: the name as typed, the name in another case, the alias as typed, and the alias in another case. The existing table of pairs covers parts of that order. However, the only alias search in it that is not beaten by a name is "ABD", which finds Z through "abd", so nothing there shows that an alias in the exact case beats one in another case. I want the whole order in one place.

A short list does this. It holds one entry for each kind of match with "key", with the weakest first: an entry with the alias "KEY", one with the alias "key", one named "KEY" and one named "key". The winner is always the last entry, so a search that simply took the first match in list order would fail. After each check I drop the last entry, which leaves the next weaker kind to win. Once the list is empty, the search has to find nothing.

`ShownMaterialName` belongs to the same subject, and I think it deserves a check in this suite because it decides which of the two strings a user sees. Its rule is that Japanese shows the material's own name, and another language shows the English alias when there is one. Three materials are enough: 水, whose alias "water" is built in, 骨, whose alias "bone" comes from the index, and Boron, which has no alias and must show its own name in English as well.

I take those entries from a real listing rather than writing them by hand, so the test joins the index file, the search and the shown name. It also types the English text back into the search and expects the same material. That matters to a user who reads a name on the screen and then enters it. Here I do use `ASSERT_TRUE`, because the entry itself is passed on to `ShownMaterialName` and there is nothing sensible to continue with if it is missing.

The header also mentions a last resort in which a name is matched in its escaped form. I leave that out on purpose. The exact escaped spelling is defined elsewhere, and an expectation guessed here would test my guess rather than the program. For the same reason I expect only aliases that the tests already establish or write themselves, and I do not assert the English names of the other built-in materials.

The supporting changes are small. The helpers need `<optional>` and `<string_view>`, the tests use `std::pair` and so should include `<utility>`, and `Language` comes from `core/language.h`, which I include directly. The opening comment has to mention `ShownMaterialName`. It also says that each test builds its own `ScratchDirectory`, which is not true of the search tests that work on a list written by hand, so I narrow it to the tests that list materials.

@@ -1,16 +1,21 @@
 /*
  * Tests for ListMaterials, which builds the MaterialEntry name and alias list from a folder's
- * XFS_Data tables and its optional materials.txt index, and for FindMaterial, which picks one
- * entry by typed text. Each test builds its own ScratchDirectory, so no state carries between
- * tests. The helpers reduce a listing to its names and write the pair of one-line table files that
- * a material needs in order to be listed.
+ * XFS_Data tables and its optional materials.txt index, for FindMaterial, which picks one entry by
+ * typed text, and for ShownMaterialName, which names an entry in one language. Each test that
+ * lists materials builds its own ScratchDirectory, so no state carries between tests. The helpers
+ * reduce a listing or a lookup to the text that a check compares, and write the pair of one-line
+ * table files that a material needs in order to be listed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/language.h"
 #include "data/material_catalogue.h"
 #include "support/scratch_directory.h"
 
@@ -38,6 +43,26 @@
   return names;
 }
 
+// What FoundName and AliasOf give when there is no such entry. It is not empty, because an empty
+// alias is a valid result.
+const std::string kNoEntry = "(no entry)";
+
+// The name of the entry that `typed` finds. A miss gives kNoEntry and so fails the comparison,
+// where dereferencing the empty optional would be undefined behaviour.
+std::string FoundName(const std::vector<MaterialEntry>& list, std::string_view typed) {
+  const std::optional<MaterialEntry> found = FindMaterial(list, typed);
+  return found ? found->name : kNoEntry;
+}
+
+// The alias of the entry called `name`. Unlike an index, a name cannot reach past the end of a
+// listing that came out too short, nor pick a different material.
+std::string AliasOf(const std::vector<MaterialEntry>& list, const std::string& name) {
+  for (const MaterialEntry& entry : list)
+    if (entry.name == name)
+      return entry.alias;
+  return kNoEntry;
+}
+
 // Writes both the .xfs and the .csv file, because the next test shows that a material with only
 // one of the two is not listed.
 void AddTables(const ScratchDirectory& dir, const std::string& name) {
@@ -62,11 +87,11 @@
   // order, so "Boron" comes before "Zinc".
   EXPECT_EQ(Names(list), SevenThen({"脂肪", "骨", "Boron", "Zinc"}));
   // This alias comes from the fixed seven, not from the index.
-  EXPECT_EQ(list[6].alias, "water");
-  EXPECT_EQ(list[7].alias, "adipose") << "CR before LF is not part of the alias";
-  EXPECT_EQ(list[8].alias, "bone");
-  // Index 9 is Boron, which has no index line, so its alias is empty.
-  EXPECT_EQ(list[9].alias, "");
+  EXPECT_EQ(AliasOf(list, "水"), "water");
+  EXPECT_EQ(AliasOf(list, "脂肪"), "adipose") << "CR before LF is not part of the alias";
+  EXPECT_EQ(AliasOf(list, "骨"), "bone");
+  // Boron has no index line, so its alias is empty.
+  EXPECT_EQ(AliasOf(list, "Boron"), "");
 }
 
 // An upper-case extension, a folder named like a table, a name with a 0xff byte and a name with a
@@ -97,7 +122,7 @@
   dir.Write("XFS_Data/materials.txt", std::string("\xff\xfe\0B\tb\x01\n\tA\n", 11) + "B\tb\xC3\n");
   auto list = ListMaterials(dir.path());
   EXPECT_EQ(Names(list), SevenThen({"B", "A"}));
-  EXPECT_EQ(list[7].alias, "") << "an alias that is not clean UTF-8 is dropped";
+  EXPECT_EQ(AliasOf(list, "B"), "") << "an alias that is not clean UTF-8 is dropped";
 
   std::filesystem::remove(dir.path() / "XFS_Data/materials.txt");
   // An index path that is a folder is ignored, and the order falls back to bytes.
@@ -113,12 +138,15 @@
 
 TEST(MaterialCatalogue, FindsByNameOrAliasIgnoringAsciiCaseOnly) {
   const std::vector<MaterialEntry> list{
-      {"水素", "hydrogen"}, {"PMMA", "pmma"}, {"骨", "bone"}, {"Zinc", ""}};
+      {"水素", "hydrogen"}, {"PMMA", "pmma"}, {"骨", "bone"}, {"Zinc", ""}, {"Émail", "enamel"}};
   // Matches the alias "hydrogen" with its ASCII case ignored.
-  EXPECT_EQ(FindMaterial(list, "HyDrogen")->name, "水素");
-  EXPECT_EQ(FindMaterial(list, "骨")->name, "骨");
-  EXPECT_EQ(FindMaterial(list, "BONE")->name, "骨");
-  EXPECT_EQ(FindMaterial(list, "zinc")->name, "Zinc");
+  EXPECT_EQ(FoundName(list, "HyDrogen"), "水素");
+  EXPECT_EQ(FoundName(list, "骨"), "骨");
+  EXPECT_EQ(FoundName(list, "BONE"), "骨");
+  EXPECT_EQ(FoundName(list, "zinc"), "Zinc");
+  // The ASCII letters after É ignore case, but É and é stay different letters.
+  EXPECT_EQ(FoundName(list, "ÉMAIL"), "Émail");
+  EXPECT_EQ(FoundName(list, "émail"), kNoEntry);
   EXPECT_FALSE(FindMaterial(list, "").has_value()) << "an empty alias matches nothing";
   // Only whole names or aliases match; a prefix does not.
   EXPECT_FALSE(FindMaterial(list, "bon").has_value());
@@ -132,7 +160,37 @@
   const std::vector<MaterialEntry> list{{"X", "y"}, {"ABC", ""}, {"abc", ""}, {"Y", ""}, {"Z", "abd"}};
   const std::pair<const char*, const char*> cases[] = {{"y", "Y"}, {"abc", "abc"}, {"ABC", "ABC"}, {"Abc", "ABC"}, {"ABD", "Z"}};
   for (const auto& [typed, found] : cases)
-    EXPECT_EQ(FindMaterial(list, typed)->name, found) << typed;
+    EXPECT_EQ(FoundName(list, typed), found) << typed;
+}
+
+// The list holds one entry for each way "key" can match, the weakest first, so list order alone
+// would pick the wrong one. Dropping the winner leaves the next weaker way to win.
+TEST(MaterialCatalogue, NameThenAliasAndExactThenOtherCaseDecideASearch) {
+  std::vector<MaterialEntry> list{
+      {"AliasOtherCase", "KEY"}, {"AliasAsTyped", "key"}, {"KEY", ""}, {"key", ""}};
+  for (const char* winner : {"key", "KEY", "AliasAsTyped", "AliasOtherCase"}) {
+    EXPECT_EQ(FoundName(list, "key"), winner);
+    list.pop_back();
+  }
+  EXPECT_EQ(FoundName(list, "key"), kNoEntry);
+}
+
+// Boron has no alias, so it shows its own name in English too. The English text, typed back, finds
+// the material that showed it.
+TEST(MaterialCatalogue, ShowsOwnNameInJapaneseAndAliasInEnglish) {
+  ScratchDirectory dir;
+  AddTables(dir, "骨");
+  AddTables(dir, "Boron");
+  dir.Write("XFS_Data/materials.txt", "骨\tbone\n");
+  const auto list = ListMaterials(dir.path());
+  const std::pair<const char*, const char*> cases[] = {{"水", "water"}, {"骨", "bone"}, {"Boron", "Boron"}};
+  for (const auto& [name, english] : cases) {
+    const std::optional<MaterialEntry> entry = FindMaterial(list, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(ShownMaterialName(*entry, Language::kJapanese), name);
+    EXPECT_EQ(ShownMaterialName(*entry, Language::kEnglish), english);
+    EXPECT_EQ(FoundName(list, english), name);
+  }
 }
 
 }  // namespace
